The incomplete Cholesky tests check the factorisation through dicfs, which scales the matrix and raises the shift by itself when an attempt fails. The in-place routine dicf promises more than that shows: info is 0 on success, or -j when the j-th pivot is not positive. No test states this, so a wrong column number, or a zero pivot taken as valid, could go unnoticed. Please cover dicf called directly: a failure at the first, a middle and the last column, exact zero pivots included, and agreement with the dicfs factor when memory allows a complete one.

The opening comment lists what these tests cover: complete factors, the shift sequence, the memory bound, the triangular solves and the helpers. The pivot report of dicf is missing from that list, although sparse.h documents it as a result of its own: info is 0, or -j when the j-th pivot is not positive. dicfs has no info argument, so a test that goes through it can only see the final shift and the final factor. If dicf named the wrong column, dicfs would probably still behave correctly, because a search for a shift needs to know only that an attempt failed.

An indirect check through the shift would therefore not help. The checks at the end of the shift test compare the diagonal entries of L·L' with values that already contain f.alpha, and the off-diagonal entry with 2, so they describe the successful attempt and say nothing about which pivot failed earlier. I want to call dicf itself on a small matrix whose pivots can be worked out by hand, and compare info with the documented number.

The call needs some setup, because dicf overwrites the matrix with the factor. I put that into a helper, factorInPlace, which copies the values, the diagonal, the column pointers and the row indices of a SymMatrix into a Factor. It then grows the values and the row indices to nnz + n·p entries, the size that sparse.h gives for the arrays of L. The header does not spell out a size for the work arrays of dicf. I give indr, indf, list and w n entries each, which fits the 3n ints and the vectors of n doubles that dicfs asks for. Returning a Factor means that denseL works on the result unchanged.

I considered giving factor a switch between the two routines, but the two calls share little. factor passes a separate input and output and checks that the input is unchanged, while dicf must change its input. One helper with both behaviours would be harder to read than two. info goes out through a pointer, and the helper sets it to 1 before the call. Since 1 is neither success nor a pivot number, a routine that never writes info fails the comparison.

For the failures I use a 3 × 3 tridiagonal matrix with off-diagonal entries 2 and 1 and vary only its diagonal. With the diagonal 4, 1, 2 the first pivot is 4, its root is 2 and the entry below becomes 2/2 = 1. The second pivot is then 1 - 1 = 0, so info has to be -2. With 4, 2, 1 the second pivot is 1, the next entry is 1 and the third pivot is 1 - 1 = 0, which gives -3. Today these tests make no statement about either number, whereas the new test requires both.

The zero cases matter most, because "not positive" includes zero and a comparison with < instead of <= would accept it. All the numbers involved are small and exact in binary, so the zeros are true zeros and not rounding results. I add diagonals that start with 0 and -1 for the first column, and 4, 2, 0.5 for a third pivot of -0.5. The diagonal 4, 2, 2 succeeds, and its dense factor has to be exactly 2, 1, 0, 0, 1, 1, 0, 0, 1 by columns.

A single 3 × 3 success is thin evidence for the in-place path, so I also use the random positive definite matrices of the complete-factor test. With p equal to n nothing is dropped, and that test already requires f.alpha to be 0. The Cholesky factor with a positive diagonal is unique, so dicf without scaling has to give the same L as dicfs up to rounding. I compare the dense forms, with kTol as the tolerance.

There the check of info has to be an ASSERT that comes before denseL. After a failed factorisation the column pointers may be only partly rewritten, and denseL uses them as array bounds. In the failure cases I read nothing but info, since the header makes no promise about the arrays after a failed pivot. The opening comment also has to name the pivot report, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Incomplete Cholesky with limited memory: complete factors when memory
-// allows, the automatic shift sequence, the memory bound, the triangular
-// solves and the selection and sorting helpers.
+// allows, the automatic shift sequence, the pivot report of the in-place
+// factorisation, the memory bound, the triangular solves and the selection
+// and sorting helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,26 @@
     return f;
 }
 
+// Factors a copy of A with dicf: in place, neither scaled nor shifted.
+Factor factorInPlace(const SymMatrix& m, int p, int* info) {
+    Factor f;
+    int n = m.n, nnz = m.nnz(), mem = p;
+    const size_t room = static_cast<size_t>(nnz) + static_cast<size_t>(n) * p;
+    f.l = m.a;
+    f.l.resize(room, 0.0);
+    f.rowInd = m.rowInd;
+    f.rowInd.resize(room, 0);
+    f.ldiag = m.diag;
+    f.colPtr = m.colPtr;
+    std::vector<int> indr(n), indf(n), list(n);
+    std::vector<double> w(n);
+    *info = 1;  // neither success nor a pivot: dicf must set it
+    EXPECT_EQ(dicf(&n, &nnz, f.l.data(), f.ldiag.data(), f.colPtr.data(), f.rowInd.data(), &mem, info, indr.data(),
+                   indf.data(), list.data(), w.data()),
+              0);
+    return f;
+}
+
 // Dense L (column-major) from the factor.
 std::vector<double> denseL(const Factor& f, int n) {
     std::vector<double> L(n * n, 0.0);
@@ -110,6 +131,12 @@
         const Factor f = factor(m, n);
         EXPECT_EQ(f.alpha, 0.0);
         const std::vector<double> L = denseL(f, n);
+        // The Cholesky factor is unique: dicf without scaling gives the same L.
+        int info = 1;
+        const Factor direct = factorInPlace(m, n, &info);
+        ASSERT_EQ(info, 0);
+        const std::vector<double> directL = denseL(direct, n);
+        for (int i = 0; i < n * n; ++i) EXPECT_NEAR(directL[i], L[i], kTol);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 double s = 0.0;
@@ -172,6 +199,26 @@
     EXPECT_NEAR(L[0] * L[0], 1.0 + f.alpha * dinv2, 1e-12);
     EXPECT_NEAR(L[0] * L[1], 2.0, 1e-12);
     EXPECT_NEAR(L[1] * L[1] + L[3] * L[3], 1.0 + f.alpha * dinv2, 1e-12);
+}
+
+// dicf stops at the first pivot that is not positive, zero included, and
+// info gives its column, counted from 1, with a minus sign.
+TEST(IncompleteCholesky, InPlaceReportsTheFailingPivot) {
+    struct Case {
+        double d1, d2, d3;
+        int info;
+    };
+    // Off-diagonal entries 2 and 1: with d1 = 4 the pivots are 4, d2 - 1
+    // and, with d2 = 2, d3 - 1.
+    const std::vector<Case> cases = {{0.0, 2.0, 2.0, -1}, {-1.0, 2.0, 2.0, -1}, {4.0, 1.0, 2.0, -2},
+                                     {4.0, 2.0, 1.0, -3}, {4.0, 2.0, 0.5, -3},  {4.0, 2.0, 2.0, 0}};
+    for (const Case& c : cases) {
+        const std::vector<double> d = {c.d1, 2.0, 0, 2.0, c.d2, 1.0, 0, 1.0, c.d3};
+        int info = 1;
+        const Factor f = factorInPlace(fromDense(d, 3), 1, &info);
+        ASSERT_EQ(info, c.info) << "diagonal " << c.d1 << ", " << c.d2 << ", " << c.d3;
+        if (info == 0) { EXPECT_EQ(denseL(f, 3), (std::vector<double>{2.0, 1.0, 0, 0, 1.0, 1.0, 0, 0, 1.0})); }
+    }
 }
 
 // p = 0: no column of L holds more entries than the same column of A.
